The table tests leave a good part of the cell settings unchecked. Side padding, background colour and the rule below a row are never set. Space above and below the text is set once, but its effect is not measured, and no test checks where centred or right-aligned columns place their texts. A regression there would change printed tables while the suite stays green. Please cover these settings, including ranges of several cells, and check that creating a table or choosing its grid lines outside a table block fails, as do malformed side paddings and lower rules. The existing checks must stay as strict as they are.

The interface describes many cell settings, and the tests exercise only some of them. `TableSidePadding`, `TableBackColor` and `TableRuleBelow` appear in no test. `TableEndPadding` appears once, in the grid line test, where it only gives the body row some height. If one of these settings stopped working, the printed tables would change and nothing here would fail.

Column alignment has a similar gap. A column format may be "<", "^" or ">", and a cell may override it with its own alignment code. No test checks the position of a centred text, or compares the column's default with a cell that overrides it. I want both in one table, because the likely mistake is in which of the two wins.

The expectations have to come from the documented meanings, since I am adding coverage and not changing the control. Side padding is the space left and right of the text, with a default of 72 twips, which `kSidePadding` already holds. End padding is the space above and below the text, with the two paragraph spacings of the table's text format as its default. A lower rule runs along the bottom of the cell's whole row, across the table. These statements are precise enough to turn into numbers.

For horizontal placement I use three columns of 2160 twips, formatted left, centre and right. In each case one point of the text is known: its start, its middle or its end. I can therefore describe a case by the share of the text's width that lies before that point, which is 0, 0.5 or 1. One loop then adds that share of `TextWidth` to the reported `x` and compares the sum with the expected point. Separate assertions for eight texts would repeat the same arithmetic and hide the differences between the cases.

Some values show what this pins down. In the second row the side padding is "0.25in", which is 360 twips. "near" must start at the page's left plus 360, whereas the default would put it at plus 72. "end" must finish at 6480 minus 360, so 6120 twips from the left, whereas the default gives 6408. With the present tests either result would go unnoticed. The tolerance is 1.0 twip, which leaves room for rounding in the text width and is far smaller than the 288 twips between the two paddings.

The centred text "far" is expected at the middle of the second column, 3240 twips from the left, with the wide padding just as "mid" is with the default one. That is deliberate: equal padding on both sides must not move a centred text, and an implementation that applied the padding on the left only would shift it by half the padding. In the third row, "turned" is right-aligned in a left column and "back" is left-aligned in a right column, so both show that the cell's code overrides the column's.

Vertical padding is harder to state in absolute terms, because a baseline depends on the font's ascent. I compare distances between baselines instead. With a space before of 100 and a space after of 40, two default rows lie one line height plus 140 twips apart. If rows 3 and 4 have an end padding of 300, the step from row 2 to row 3 is the line height plus 340, and the step from row 3 to row 4 is the line height plus 600.

The line height therefore drops out of the comparison. If a line were 276 twips high, the three steps would be 416, 616 and 876. The test expects differences of 200 and 460 from the first step, whatever the font is. Unequal spacings matter here: with 100 on both sides, a control that swapped above and below would still pass. I also require the plain step to exceed 140, because a line height comes on top of the two spacings.

Both placement tests apply their padding to a range of several cells in one call. The `Cell` helper always passes the same row and column for both ends, so a control that set only the first cell of a range would satisfy tests written through it. Here "far" and "end" lie in the same row range as "near", and row 4 lies in the same range as row 3. I call `SetTableCell` directly for these, because another helper would save nothing.

Background and lower rule do not appear in the data that `TextsOnPage` returns, so they need pixels. `PageImage` already renders a page at 20 twips per pixel, and I reuse it. The table has no grid lines, and the fill and the rule sit in different rows, so neither can be mistaken for the other. The filled cell is blue, written as 0xFF0000 in the control's colour order, so a swap of red and blue would be caught. The cell to its left and the cell below it must stay light.

The lower rule is set on the first cell of the second row only, yet red must be found under both columns, because it belongs to the whole row. The scan runs from the baseline of that row to the baseline of the next. The same scan one row higher must find nothing, which catches a rule drawn at the wrong edge. A width of "1mm" is about 57 twips, or 2.8 pixels, so at least one pixel row is fully covered wherever the rule falls. A thinner rule could be spread over two pixel rows by antialiasing and make the check fragile.

The grid line test already contains a loop that looks for red down one pixel column. Copying it three times would be poor, so I move it into a helper beside `DarkestAcross` and let the old test call it. The thresholds stay as they are, red above 200 and green below 80, and so do the column at `divider + 20` and the 40 rows ending just before `rowMiddle`. For a text at pixel row 120, both forms look at rows 80 to 119, so that check keeps its strength.

The failure table needs four more entries. `SetTableBorder` and `CreateTable` outside a block should give `StatusFailed`, because that is the rule for table calls without a block. I use valid arguments there, so that a bad value cannot be the reason for the failure. The text "wide" is no length, so as a side padding or a lower rule it should give `StatusInvalidArgument`, as the neighbouring cases do. The comment that counts the cases outside a block has to say four instead of two.

Two other comments need care. The opening one says that only the last test reads pixels, and that will be true of the last two. The one on `kSidePadding` speaks of the inset the tests expect in general, which now holds only for cells without their own padding. I leave out ranges that lie partly outside the table: the description does not say explicitly whether they fail as a whole, so a test would fix a behaviour that nobody has stated.

@@ -3,8 +3,8 @@
  * between StartTable and EndTable, and closes it with EndDoc. It then checks the page count and
  * the positions, boldness and colour of the texts that TextsOnPage reports for each page.
  * Positions are in twips, so a column of 1440 moves the next cell's text right by 1440. The last
- * test writes the document as a PDF, renders it with pdftoppm and reads grid lines and rules from
- * the pixels.
+ * two tests write the document as a PDF, render it with pdftoppm and read backgrounds, grid lines
+ * and rules from the pixels.
  */
 #include "platform/ui/PrintControl.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // The horizontal inset the tests expect between a cell's left edge and its text, and between a
-// right-aligned text's end and the cell's right edge.
+// right-aligned text's end and the cell's right edge, in cells that set no TableSidePadding.
 constexpr double kSidePadding = 72.0;
 
 // Returns the first printed text equal to `text`, or null when none matches, so callers can
@@ -151,6 +151,80 @@
     // Right-aligned "wide" ends at the page's right minus the padding; the 1.0 tolerance allows
     // for rounding in TextWidth.
     EXPECT_NEAR(wide->x + control.TextWidth(QStringLiteral("wide")), left + width - kSidePadding, 1.0);
+}
+
+TEST(PrintTableTest, AlignmentAndSidePaddingPlaceTextsInTheirCells)
+{
+    PrintControl control;
+    control.StartDoc();
+    control.StartTable();
+    control.CreateTable(QStringLiteral("<2160|^2160|>2160"), QStringLiteral("H1|H2|H3"),
+        QStringLiteral("left|mid|right\nnear|far|end\nturned|plain|back"));
+    // One call for the whole second row; 0.25 inch is 360 twips.
+    control.SetTableCell(TableSidePadding, 2, 1, 2, 3, QStringLiteral("0.25in"));
+    // In the third row the outer cells override the alignment of their columns.
+    Cell(control, TableAlign, 3, 1, 8);
+    Cell(control, TableAlign, 3, 3, 6);
+    control.EndTable();
+    control.EndDoc();
+
+    constexpr double kColumn = 2160.0;
+    constexpr double kWidePadding = 360.0;
+    const double left = control.PageLeft();
+    // `share` is the part of the text's width that lies before `point`: 0 for the text's start,
+    // 0.5 for its middle, 1 for its end.
+    struct Place
+    {
+        const char* text;
+        double share;
+        double point;
+    };
+    const Place places[] = {
+        { "left", 0.0, left + kSidePadding },
+        { "mid", 0.5, left + 1.5 * kColumn },
+        { "right", 1.0, left + 3 * kColumn - kSidePadding },
+        { "near", 0.0, left + kWidePadding },
+        { "far", 0.5, left + 1.5 * kColumn },
+        { "end", 1.0, left + 3 * kColumn - kWidePadding },
+        { "turned", 1.0, left + kColumn - kSidePadding },
+        { "back", 0.0, left + 2 * kColumn + kSidePadding },
+    };
+    const std::vector<PrintedText> texts = control.TextsOnPage(0);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.text);
+        const QString text = QString::fromLatin1(place.text);
+        const PrintedText* printed = FindText(texts, text);
+        ASSERT_NE(printed, nullptr);
+        EXPECT_NEAR(printed->x + place.share * control.TextWidth(text), place.point, 1.0);
+    }
+}
+
+TEST(PrintTableTest, EndPaddingReplacesTheSpacingsOfTheTextFormat)
+{
+    PrintControl control;
+    control.StartDoc();
+    // Unequal, so that swapping the space above with the space below would show.
+    control.SetSpaceBefore(PrintLength::Twips(100));
+    control.SetSpaceAfter(PrintLength::Twips(40));
+    control.StartTable();
+    control.CreateTable(QStringLiteral("<"), QStringLiteral("Size"), QStringLiteral("r1\nr2\nr3\nr4"));
+    control.SetTableCell(TableEndPadding, 3, 1, 4, 1, 300);
+    control.EndTable();
+    control.EndDoc();
+
+    const std::vector<PrintedText> texts = control.TextsOnPage(0);
+    std::vector<double> y;
+    for (int row = 1; row <= 4; ++row) {
+        const PrintedText* printed = FindText(texts, QStringLiteral("r%1").arg(row));
+        ASSERT_NE(printed, nullptr);
+        y.push_back(printed->y);
+    }
+    // Two default rows lie a line height plus 40 below and 100 above the text apart.
+    const double plain = y[1] - y[0];
+    EXPECT_GT(plain, 140.0);
+    // Row 3 brings 300 above its text instead of 100; between rows 3 and 4 both spaces are 300.
+    EXPECT_NEAR(y[2] - y[1], plain + 200.0, 1.0);
+    EXPECT_NEAR(y[3] - y[2], plain + 460.0, 1.0);
 }
 
 TEST(PrintTableTest, CellTextWrapsAndSetsBoldAndColour)
@@ -234,9 +308,13 @@
             control.EndTable();
         };
     };
-    // The first two cases run outside a block and expect StatusFailed; the rest run inside a valid
+    // The first four cases run outside a block and expect StatusFailed; the rest run inside a valid
     // block and expect StatusInvalidArgument.
     const Case cases[] = {
+        { "grid lines outside a block", [&] { control.SetTableBorder(TableLinesAll); }, StatusFailed },
+        { "create outside a block",
+            [&] { control.CreateTable(QStringLiteral("<"), QStringLiteral("a"), QStringLiteral("1")); },
+            StatusFailed },
         { "cell outside a block", [&] { Cell(control, TableText, 1, 1, QStringLiteral("x")); },
             StatusFailed },
         { "end outside a block", [&] { control.EndTable(); }, StatusFailed },
@@ -246,6 +324,11 @@
             StatusInvalidArgument },
         { "unknown setting", inTable([&] { Cell(control, 99, 1, 1, 1); }), StatusInvalidArgument },
         { "bad length", inTable([&] { Cell(control, TableRuleAbove, 1, 1, QStringLiteral("wide")); }),
+            StatusInvalidArgument },
+        { "bad side padding",
+            inTable([&] { Cell(control, TableSidePadding, 1, 1, QStringLiteral("wide")); }),
+            StatusInvalidArgument },
+        { "bad rule below", inTable([&] { Cell(control, TableRuleBelow, 1, 1, QStringLiteral("wide")); }),
             StatusInvalidArgument },
         { "bad width", inTable([&] { Cell(control, TableColumnWidth, 1, 1, QStringLiteral("x%")); }),
             StatusInvalidArgument },
@@ -292,6 +375,18 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether pixel column x shows a strong red with little green in the rows from fromY up to, but
+// not including, toY.
+bool RedDown(const QImage& image, int x, int fromY, int toY)
+{
+    for (int y = fromY; y < toY; ++y) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qRed(pixel) > 200 && qGreen(pixel) < 80)
+            return true;
+    }
+    return false;
+}
+
 // The darkest grey along a short run of pixels.
 int DarkestAcross(const QImage& image, int fromX, int toX, int y)
 {
@@ -303,6 +398,51 @@
 }
 
 } // namespace
+
+TEST(PrintTableTest, BackgroundFillsItsCellAndARuleBelowCrossesTheRow)
+{
+    QTemporaryDir folder;
+    PrintControl control;
+    constexpr int kRed = 0x0000FF;
+    constexpr int kBlue = 0xFF0000;
+    control.StartDoc();
+    control.StartTable();
+    control.SetTableBorder(TableLinesNone);
+    control.CreateTable(
+        QStringLiteral("<2880|<2880"), QStringLiteral("a|b"), QStringLiteral("c|d\ne|f\ng|h"));
+    control.SetTableCell(TableEndPadding, 1, 1, 3, 2, QStringLiteral("0.1in"));
+    Cell(control, TableBackColor, 1, 2, kBlue);
+    // Set on one cell, drawn under its whole row. 1 mm is more than two pixels, so at least one
+    // pixel row is covered completely.
+    Cell(control, TableRuleBelow, 2, 1, QStringLiteral("1mm"));
+    Cell(control, TableRuleColor, 2, 1, kRed);
+    control.EndTable();
+    control.EndDoc();
+
+    const QImage image = PageImage(control, folder.path(), 1);
+    ASSERT_FALSE(image.isNull());
+    const std::vector<PrintedText> texts = control.TextsOnPage(0);
+    std::vector<int> rowY;
+    for (const QString& text : { QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("g") }) {
+        const PrintedText* printed = FindText(texts, text);
+        ASSERT_NE(printed, nullptr);
+        rowY.push_back(static_cast<int>(printed->y / 20));
+    }
+    // 40 pixels into each column, clear of the one-letter texts.
+    const int firstX = static_cast<int>(control.PageLeft() / 20) + 40;
+    const int secondX = firstX + 2880 / 20;
+    const QRgb filled = image.pixel(secondX, rowY[0]);
+    EXPECT_GT(qBlue(filled), 200);
+    EXPECT_LT(qRed(filled), 80);
+    // The cells to the left of the filled one and below it stay light.
+    EXPECT_GT(DarkestAcross(image, firstX, firstX, rowY[0]), 200);
+    EXPECT_GT(DarkestAcross(image, secondX, secondX, rowY[1]), 200);
+    for (int x : { firstX, secondX }) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(RedDown(image, x, rowY[0], rowY[1]));
+        EXPECT_TRUE(RedDown(image, x, rowY[1], rowY[2]));
+    }
+}
 
 TEST(PrintTableTest, GridLineCodesAndRules)
 {
@@ -348,13 +488,8 @@
         EXPECT_EQ(
             DarkestAcross(image, divider - 2, divider + 1, rowMiddle) < 128, codes[page] == TableLinesAll);
         // The red rule along the top of the body row's second cell, whatever the lines.
-        bool red = false;
-        // Scans the 40 pixel rows above the text for the rule.
-        for (int y = rowMiddle - 40; y < rowMiddle; ++y) {
-            // 20 pixels (400 twips) into the second column, clear of the divider line.
-            const QRgb pixel = image.pixel(divider + 20, y);
-            red = red || (qRed(pixel) > 200 && qGreen(pixel) < 80);
-        }
-        EXPECT_TRUE(red);
-    }
-}
+        // Scans the 40 pixel rows above the text, 20 pixels (400 twips) into the second column,
+        // clear of the divider line.
+        EXPECT_TRUE(RedDown(image, divider + 20, rowMiddle - 40, rowMiddle));
+    }
+}
